The simulator throughput table reports patients alone. A run slowed by failing threads therefore looks the same as a slow server, and the visits that were written do not appear. Show each run's visits, their rate and its error count beside the patient figures.

For each of the thread counts 1, 4 and 8, the benchmark sleeps for the run's seconds, joins the threads, counts the rows of patient and prints that count with its rate. Nothing else about the run is printed. The simulator threads also register visits and count their own errors, and a thread probably pauses after some of those errors. A low patients/s can therefore mean that the server is at its limit, that the threads spent their time on visits, or that statements failed, and the row does not tell which.

The threads already hold the missing numbers: VisitsRegistered() and ErrorCount() are public on TPavixClientSimulatorThread, and the thread objects still exist after the join. I sum both over the vector of the run. The alternative for visits is a second select count(*), this time on ovst. That count would be right only if ovst is among the tables emptied before every run, which I would still have to check. The counters belong to threads made for this run, so they need no such condition. Errors have to come from the threads in any case.

The sums must be taken after stopAll(threads), when no thread can add to them any more. The patient count is taken at the same point, so patients and visits cover the same span, and visits/s divides by seconds just as patients/s does. I append the new columns on the right, so the first three keep their place and width for anyone comparing with older output. The description at the top of the file has to mention the new figures too.

Take a 10 s run with 4 threads that leaves 500 patients, 1200 visits and 3 errors. The present row shows 4, 500 and 50.0, exactly as it would with no errors at all. The new row continues with 1200, 120.0 and 3. A run without errors ends in 0. A check by hand should confirm that the headings line up with the values and that a run's errors do not carry over into the next row.

@@ -1,5 +1,6 @@
-// The data simulator against the lab's Pavix test database: patients registered per second with 1, 4
-// and 8 simulator threads; workload passes per second of 4 workload threads beside mariadb-slap running
+// The data simulator against the lab's Pavix test database: patients and visits registered per second,
+// and the errors met, with 1, 4 and 8 simulator threads; workload passes per second of 4 workload
+// threads beside mariadb-slap running
 // comparable reads (4 clients) on the same host in the same run; then a soak of 8 simulator and 4
 // workload threads with the relation checks and the time a stop takes.
 // Usage: SimulatorBench [seconds per run, default 10] [lab host, default third] [soak seconds, default 60]
@@ -84,7 +85,8 @@
     const QTemporaryDir &folder = bench.folder;
     std::printf("lab host %s, database %s, %d s per run (patients without pictures)\n\n", qPrintable(host), kDb.constData(), seconds);
 
-    std::printf("%-28s %12s %14s\n", "simulator threads", "patients", "patients/s");
+    std::printf("%-28s %12s %14s %12s %14s %8s\n", "simulator threads", "patients", "patients/s", "visits", "visits/s",
+                "errors");
     for (int n : {1, 4, 8}) {
         // The patient count below is taken as this run's total with no earlier count subtracted,
         // so the tables are emptied before each thread count.
@@ -96,7 +98,16 @@
         // Counted after the threads are joined, so no simulator is still inserting. The rate
         // divides by the sleep time: 500 patients in a 10 s run give 50.0 per second.
         const qint64 patients = value(db, "select count(*) from patient");
-        std::printf("%-28d %12lld %14.1f\n", n, static_cast<long long>(patients), double(patients) / seconds);
+        // Visits and errors come from the threads' own counters, which start at 0 with each run's
+        // new threads. A low rate beside a high error count points to failing threads rather than
+        // to a slow server.
+        int visits = 0, errors = 0;
+        for (auto &t : threads) {
+            visits += t->VisitsRegistered();
+            errors += t->ErrorCount();
+        }
+        std::printf("%-28d %12lld %14.1f %12d %14.1f %8d\n", n, static_cast<long long>(patients), double(patients) / seconds,
+                    visits, double(visits) / seconds, errors);
     }
 
     // Reads: 4 workload threads, then mariadb-slap with 4 clients on the same tables.
